The button registration test tries registerLuaButtonPreselectable successfully with a callback table alone, and checks preselectability once, after all registrations. Cover its script and function forms too, and check after each registration whether the button became preselectable, so that a mix-up between the two methods is noticed.

The loop binds one callback after another to the same button, bake, and compares what the callback leaves in clicks. The only row that calls registerLuaButtonPreselectable passes the table {record, 3, 4}. The header declares that method for a script in a named environment as well as for a function with arguments, so a fault in how the script or the spread-out arguments reach it would go unseen here. The single preselectableButtons check stands after the loop, so it cannot tell which registration put bake into the list.

I want the check inside the loop, with each row stating its expectation. A bool member that defaults to false lets the registerLuaButton rows stay as they are, and only the preselectable rows say true. A separate test would need the same setup and a second table of registrations. Deriving the expectation from the method name in the registration text would be shorter, but it would hide the rule inside a string search.

Moving the check is not enough, because bake would still be in the list from the first preselectable row when the next one runs. I therefore assign an empty darray to preselectableButtons before each registration, so each preselectable form has to add the button itself. The last row still expects true, so the check after the loop is covered and can go. The header says that the preselectable forms also make the object preselectable, which is why I expect false for the plain method.

Take registerLuaButton with rawset, which gives "native;". Today only that text is compared, and if the call wrongly listed bake, the check after the loop would pass anyway. With the new check the same row fails, since it expects false. For the preselectable method, record with 5 and 6 must give "56;", a script must give "pick;", and a script in environment "7" must give "env;". Each of these must also leave bake in the list. The two clicks per row stay, so the new forms are also held to running once.

@@ -226,6 +226,8 @@
 	{
 		const char* registration;
 		const char* expected;
+		// Whether the registration also makes the button preselectable.
+		bool preselectable = false;
 	};
 	// A callback is a script, a function with its arguments, or a table with the function first.
 	// Missing arguments arrive as nil: record joins two values, so 1 and 2 give "12;" and 'only'
@@ -240,7 +242,11 @@
 	    {"scene:registerLuaButton(bake, '', {record, 1, 2})", "12;"},
 	    {"scene:registerLuaButton(bake, '', {[1] = record, ['2'] = 'x'})", "xnil;"},
 	    {"scene:registerLuaButton(bake, '', rawset, _G, 'clicks', 'native;')", "native;"},
-	    {"scene:registerLuaButtonPreselectable(bake, '', {record, 3, 4})", "34;"},
+	    // The preselectable method takes the same forms.
+	    {"scene:registerLuaButtonPreselectable(bake, '', \"clicks = clicks .. 'pick;'\")", "pick;", true},
+	    {"scene:registerLuaButtonPreselectable(bake, 7, \"clicks = 'env;' _G.clicks = _G.clicks .. clicks\")", "env;", true},
+	    {"scene:registerLuaButtonPreselectable(bake, '', record, 5, 6)", "56;", true},
+	    {"scene:registerLuaButtonPreselectable(bake, '', {record, 3, 4})", "34;", true},
 	};
 	ASSERT_EQ("", run("bake = scene:getObject('bake')"));
 	ASSERT_TRUE(bindra::createEnvironment("7"));
@@ -250,14 +256,17 @@
 		// Emptied for each case, as most callbacks append. The registration then replaces the
 		// previous one on the same button.
 		ASSERT_EQ("", run("clicks = ''"));
+		// Emptied as well, so that each preselectable form has to add the button itself.
+		scene->preselectableButtons = darray<vessaui::Object*>();
 		ASSERT_EQ("", run(c.registration));
 		scene->click("bake");
 		scene->click("bake");
 		frame();
 		frame();
 		EXPECT_EQ(c.expected, clicks()) << "once: the second click of the frame was dropped";
-	}
-	EXPECT_TRUE(scene->preselectableButtons.has(scene->getObject("bake")));
+		EXPECT_EQ(c.preselectable, scene->preselectableButtons.has(scene->getObject("bake")))
+		    << "only the preselectable method adds the button";
+	}
 }
 
 TEST_F(ContextApiTest, ALuaButtonClickedWithTheMouseCallsItsFunctionOnce)
